Several silhouette cases look at only part of the loop they receive. The overhead example never checks the fourth quarter corner, the model matrix case would accept a loop running the wrong way round, the y-axis case does not check closing or spacing, and the accumulator case never compares the first body's loop. The circle is tried with one radius, and independence of the model kind with one light. Each of these cases should check its loop as a whole, over several radii and lights where that matters, so that a misplaced corner cannot slip through.

The properties that make a silhouette loop right are stated completely in one case, LoopIsAClockwiseCircleAcrossEveryLight. It checks that the loop has 17 points, that point 16 equals point 0, that the corners are finite, at distance r from the centre and in the plane across the light, that neighbouring corners are one chord apart, and that each step turns clockwise seen from the light. That check sits inside the body of the case, so the neighbouring cases cannot use it, and each of them settles for a smaller selection.

OverheadLightExample checks x and y of corners 0, 4, 8 and 16, and z of all points. For the body at (1, 2, 3) with radius 0.5, corner 12 belongs at (1.5, 2, 3), but only its z is checked. If that corner came out at (1.4, 2, 3), this case would still pass, although it is the example a reader turns to first.

ModelMatrixPlacesTheCentre is weaker than it looks. It takes the mean of the 16 corners and compares it with (8, 21, 33), then checks x and y of corner 0. A loop that ran counter-clockwise from the same start would have the same mean and the same corner 0, so it would pass. With the quarter corners pinned exactly, corner 4 must be (7.5, 21, 33), and the reversed loop would give (8.5, 21, 33) there and fail.

The y-axis case checks radius, plane and the sign of the turn, but neither the spacing of the corners nor that the loop closes. The accumulator case compares only the second body's points with that body's loop on its own. The first body's 17 points are merely counted. The points fed in directly are checked through one coordinate of the second and one of the third, and the first of them is not checked at all.

I therefore move the full circle check into a helper, expectClockwiseCircle, that takes the points, the centre, the radius, the light and a tolerance. The alternative is to copy the missing assertions into each case, but that is how the selections came to differ in the first place. With one helper, a case that receives a loop states what circle it should be, and the meaning of a correct loop is written once.

Exact comparisons get a helper too, expectSamePoints. It requires equal sizes and then compares every coordinate with EXPECT_EQ under a trace that gives the point's index. I keep EXPECT_EQ on the floats instead of returning one success or failure for the whole point, because text goes through std::to_string, which prints six decimals. A difference in the last bit of a float would show as two identical triples.

The third helper, expectOverheadQuarters, states the phase of the loop for the overhead light: c + r b, c + r a, c - r b, c - r a and back to c + r b, with a and b as the example already documents them. The circle check alone cannot see the phase, since a loop rotated by half a step along its own circle satisfies all of it. The comparison can be exact because the two centres and the radius 0.5 have exact float sums, and because the cosine or sine left over at a quarter turn, around 1e-16, disappears when it is added to a centre coordinate of 1 or more.

The table of lights already covers the axes, oblique directions and both sides of the switch near the y axis. I turn it into a function, testLights, at the place where the table stands, so that its entries stay as they are and the later cases can loop over it. The model-kind case then compares every kind under every light, where it now uses one oblique light. For each light it takes the reference with the sphere selected and requires that reference to have 17 points, so two empty loops cannot count as equal.

The circle case uses radius 0.75 only. I add 0.01 and 3, one far smaller than the distance to the centre and one larger than it. For 0.01 and 0.75 the tolerance stays at 1e-6: the centre (-2, 0.5, 1.25) limits the coordinate rounding to about 1.2e-7, which is well inside it. With radius 3 the rounding of the unit vectors is multiplied by 3 and the coordinates reach about 5, so a length error could come too close to 1e-6, and I allow 1e-5 there.

The tolerance on the turn stays at 1e-5 for all sizes. At radius 0.01 a coordinate error near 1e-7 tilts the normalized cross product by a few 1e-5 radians, but the dot product with the light changes only by the square of that angle. Size therefore does not threaten this assertion, and it needs no parameter of its own.

The y-axis case keeps its six lights and its check of where the loop starts, which is the one thing specific to it. The per-corner loop after that becomes the shared check at the default 1e-6, the same bound as now for radius and plane. The old sign test on the turn becomes the stricter requirement that the normalized cross product dotted with the light is within 1e-5 of -1, so nothing is loosened.

For the model matrix I keep the mean and add a direct statement of what the case is about: a body at (1, 2, 3) under the turning and shifting matrix must give the same points as a body placed at (8, 21, 33) under the identity. All products and sums for that centre are small integers, so the transformed centre is exact in float and the two loops can be compared without tolerance. The matrix has to be set again for each light, because the second loop replaces it with the identity. The circle check there needs 1e-5, since floats near 33 are about 4e-6 apart.

Closing is compared exactly wherever the circle helper runs. That relies on the centre having no coordinate at zero: if the last point is computed from an angle of a full turn instead of being repeated, which I would have to check in getSilhouette, a tiny remainder could survive next to a zero. The centres used here are all well away from zero, so the remainder is absorbed either way. In the accumulator case, where one centre has zero coordinates, I compare only loops produced by the same call with the same inputs.

For the accumulator, the expected sequence is the first body's own loop followed by the second's, compared as a whole with what was collected; the existing count and loopStarts checks stay in front of it. The directly fed points are compared with the three points that were handed in. Everything remains within the test file and uses only getSilhouette through loopOf and the vector functions already in use, so the program's own behaviour is untouched.

@@ -31,6 +31,50 @@
 std::string text(const V3f& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// The same points in the same order, every coordinate equal without tolerance.
+void expectSamePoints(const std::vector<V3f>& actual, const std::vector<V3f>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(actual[k].x, expected[k].x);
+        EXPECT_EQ(actual[k].y, expected[k].y);
+        EXPECT_EQ(actual[k].z, expected[k].z);
+    }
+}
+
+// The corners a quarter turn apart of a loop p around c with the light
+// overhead: c + r b, c + r a, c - r b, c - r a and the start again, with
+// a = (-1, 0, 0) and b = (0, -1, 0). Exact, so c +- r must be exact in float.
+void expectOverheadQuarters(const std::vector<V3f>& p, const V3f& c, float r) {
+    SCOPED_TRACE("corners a quarter turn apart");
+    ASSERT_EQ(p.size(), size_t(kLoopPoints));
+    const V3f ra(-r, 0, 0), rb(0, -r, 0);
+    expectSamePoints({p[0], p[4], p[8], p[12], p[16]}, {c + rb, c + ra, c - rb, c - ra, c + rb});
+}
+
+// p is one whole loop around c for the light L: closed, finite, 16 corners
+// pi/8 apart on the circle of radius r across the light, clockwise seen from
+// the light: (p_k - c) x (p_k+1 - c) points along -L. The tolerance is for
+// lengths; it has to grow with c and r, as the spacing of the floats does.
+void expectClockwiseCircle(const std::vector<V3f>& p, const V3f& c, double r, const V3f& L,
+                           double tolerance = 1e-6) {
+    ASSERT_EQ(p.size(), size_t(kLoopPoints));
+    EXPECT_EQ(p[16].x, p[0].x);
+    EXPECT_EQ(p[16].y, p[0].y);
+    EXPECT_EQ(p[16].z, p[0].z);
+    const float chord = float(2 * r * std::sin(kStep / 2));
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        ASSERT_TRUE(finite(p[k])) << text(p[k]);
+        V3f d = p[k] - c, e = p[k + 1] - c;
+        EXPECT_NEAR(qel::length(d), r, tolerance);
+        EXPECT_NEAR(qel::dot(d, L), 0.0, tolerance);
+        EXPECT_NEAR(qel::length(p[k + 1] - p[k]), chord, tolerance);
+        V3f turn = qel::normalize(qel::cross(d, e));
+        EXPECT_NEAR(qel::dot(turn, L), -1.0, 1e-5);
+    }
 }
 
 // Records the order of the calls a receiver sees.
@@ -65,17 +109,12 @@
     ASSERT_EQ(loop.points.size(), size_t(kLoopPoints));
     EXPECT_EQ(loop.loopStarts, std::vector<int>{0});
     const std::vector<V3f>& p = loop.points;
-    // Starts at c + r b with b = (0, -1, 0), reaches c + r a with a = (-1, 0, 0).
-    EXPECT_EQ(p[0].x, 1.0f);
-    EXPECT_EQ(p[0].y, 1.5f);
-    EXPECT_EQ(p[4].x, 0.5f);
-    EXPECT_EQ(p[4].y, 2.0f);
-    EXPECT_EQ(p[8].x, 1.0f);
-    EXPECT_EQ(p[8].y, 2.5f);
+    // Starts at (1, 1.5, 3), reaches (0.5, 2, 3) after a quarter turn, and so
+    // on round to its start.
+    expectOverheadQuarters(p, V3f(1, 2, 3), 0.5f);
+    expectClockwiseCircle(p, V3f(1, 2, 3), 0.5, V3f(0, 0, 1));
     for (const V3f& q : p)
         EXPECT_EQ(q.z, 3.0f);
-    EXPECT_EQ(p[16].x, p[0].x);
-    EXPECT_EQ(p[16].y, p[0].y);
 }
 
 TEST_F(Silhouette, ReceiverSeesOneFirstThenSixteenNext) {
@@ -125,12 +164,10 @@
     }
 }
 
-// The loop around c, for lights of every kind: closed, finite, 16 corners
-// pi/8 apart on the circle of radius r across the light, clockwise seen from
-// the light: (p_k - c) x (p_k+1 - c) points along -L. The lights on and next
-// to the y axis take the other reference axis.
-TEST_F(Silhouette, LoopIsAClockwiseCircleAcrossEveryLight) {
-    const V3f lights[] = {
+// Lights of every kind, for the cases that must hold whatever the light.
+// Those on and next to the y axis take the other reference axis.
+const std::vector<V3f>& testLights() {
+    static const std::vector<V3f> lights = {
         V3f(0, 0, 1),
         V3f(0, 0, -1),
         V3f(1, 0, 0),
@@ -146,34 +183,29 @@
         qel::normalize(V3f(0, -1, 2e-3f)), // above it
         qel::normalize(V3f(1e-30f, 1, 0)), // squares underflow
     };
-    const double r = 0.75;
+    return lights;
+}
+
+// The loop around c for every light above, for a body much smaller than its
+// distance from the origin, one of middling size and one that reaches past it.
+TEST_F(Silhouette, LoopIsAClockwiseCircleAcrossEveryLight) {
+    struct Size {
+        double radius;
+        double tolerance;
+    };
+    const Size sizes[] = {{0.01, 1e-6}, {0.75, 1e-6}, {3.0, 1e-5}};
     const V3f c(-2, 0.5, 1.25);
-    const float chord = float(2 * r * std::sin(kStep / 2));
-    for (const V3f& L : lights) {
-        SCOPED_TRACE("light " + text(L));
-        silhoutteAccum loop = loopOf(body(V3d(c), r), L);
-        const std::vector<V3f>& p = loop.points;
-        ASSERT_EQ(p.size(), size_t(kLoopPoints));
-        EXPECT_EQ(p[16].x, p[0].x);
-        EXPECT_EQ(p[16].y, p[0].y);
-        EXPECT_EQ(p[16].z, p[0].z);
-        for (int k = 0; k < 16; k++) {
-            SCOPED_TRACE("corner " + std::to_string(k));
-            ASSERT_TRUE(finite(p[k])) << text(p[k]);
-            V3f d = p[k] - c, e = p[k + 1] - c;
-            EXPECT_NEAR(qel::length(d), r, 1e-6);
-            EXPECT_NEAR(qel::dot(d, L), 0.0, 1e-6);
-            EXPECT_NEAR(qel::length(p[k + 1] - p[k]), chord, 1e-6);
-            V3f turn = qel::normalize(qel::cross(d, e));
-            EXPECT_NEAR(qel::dot(turn, L), -1.0, 1e-5);
+    for (const Size& s : sizes) {
+        for (const V3f& L : testLights()) {
+            SCOPED_TRACE("radius " + std::to_string(s.radius) + ", light " + text(L));
+            silhoutteAccum loop = loopOf(body(V3d(c), s.radius), L);
+            expectClockwiseCircle(loop.points, c, s.radius, L, s.tolerance);
         }
     }
 }
 
 TEST_F(Silhouette, SameLoopWhateverTheModelKindOrTheBodysOwnState) {
-    const V3f L = qel::normalize(V3f(0.3f, -0.4f, 0.866f));
     drawObject plain = body(V3d(0.4, 0.6, 1.5), 0.17);
-    silhoutteAccum reference = loopOf(plain, L);
     drawObject turned = plain;
     turned.orient[0] = V3d(0, 1, 0);
     turned.orient[1] = V3d(0, 0, 1);
@@ -183,15 +215,14 @@
     turned.spin = V3d(0.5, 0.25, 0.125);
     for (int kind = 0; kind < name_count(model_mode_names); kind++) {
         SCOPED_TRACE(model_mode_names[kind]);
-        model_mode = kind;
-        for (const drawObject& o : {plain, turned}) {
-            silhoutteAccum loop = loopOf(o, L);
-            ASSERT_EQ(loop.points.size(), reference.points.size());
-            for (size_t k = 0; k < loop.points.size(); k++) {
-                EXPECT_EQ(loop.points[k].x, reference.points[k].x);
-                EXPECT_EQ(loop.points[k].y, reference.points[k].y);
-                EXPECT_EQ(loop.points[k].z, reference.points[k].z);
-            }
+        for (const V3f& L : testLights()) {
+            SCOPED_TRACE("light " + text(L));
+            model_mode = kModelSphere;
+            silhoutteAccum reference = loopOf(plain, L);
+            ASSERT_EQ(reference.points.size(), size_t(kLoopPoints));
+            model_mode = kind;
+            for (const drawObject& o : {plain, turned})
+                expectSamePoints(loopOf(o, L).points, reference.points);
         }
     }
 }
@@ -204,20 +235,17 @@
     second.getSilhouette(world(), L, both);
     ASSERT_EQ(both.points.size(), size_t(2 * kLoopPoints));
     EXPECT_EQ(both.loopStarts, (std::vector<int>{0, kLoopPoints}));
-    silhoutteAccum alone = loopOf(second, L);
-    for (int k = 0; k < kLoopPoints; k++) {
-        EXPECT_EQ(both.points[kLoopPoints + k].x, alone.points[k].x);
-        EXPECT_EQ(both.points[kLoopPoints + k].y, alone.points[k].y);
-        EXPECT_EQ(both.points[kLoopPoints + k].z, alone.points[k].z);
-    }
+    // The first body's own loop, then the second's.
+    std::vector<V3f> expected = loopOf(first, L).points;
+    const std::vector<V3f> secondLoop = loopOf(second, L).points;
+    expected.insert(expected.end(), secondLoop.begin(), secondLoop.end());
+    expectSamePoints(both.points, expected);
     // Fed directly, it copies what it is given.
     silhoutteAccum direct;
     direct.silhoutte_first(V3f(1, 2, 3));
     direct.silhoutte_next(V3f(4, 5, 6));
     direct.silhoutte_first(V3f(7, 8, 9));
-    ASSERT_EQ(direct.points.size(), size_t(3));
-    EXPECT_EQ(direct.points[1].y, 5.0f);
-    EXPECT_EQ(direct.points[2].z, 9.0f);
+    expectSamePoints(direct.points, {V3f(1, 2, 3), V3f(4, 5, 6), V3f(7, 8, 9)});
     EXPECT_EQ(direct.loopStarts, (std::vector<int>{0, 2}));
 }
 
@@ -240,9 +268,21 @@
     EXPECT_NEAR(centre.x, 8.0, 1e-5);
     EXPECT_NEAR(centre.y, 21.0, 1e-5);
     EXPECT_NEAR(centre.z, 33.0, 1e-5);
-    // The frame follows the light, not the model matrix: c + r b, b = -y.
-    EXPECT_FLOAT_EQ(loop.points[0].x, 8.0f);
-    EXPECT_FLOAT_EQ(loop.points[0].y, 20.5f);
+    // The frame follows the light, not the model matrix: the loop starts at
+    // c + r b, b = -y, and goes round as it does without the matrix.
+    const V3f c(8, 21, 33);
+    expectOverheadQuarters(loop.points, c, float(r));
+    // So for every light the loop is that of a body put at c itself.
+    const qel::mat4 turnAndShift = m;
+    for (const V3f& L : testLights()) {
+        SCOPED_TRACE("light " + text(L));
+        m = turnAndShift;
+        silhoutteAccum placed = loopOf(body(V3d(1, 2, 3), r), L);
+        // Floats near 33 are about 4e-6 apart.
+        expectClockwiseCircle(placed.points, c, r, L, 1e-5);
+        m = qel::mat4::identity();
+        expectSamePoints(placed.points, loopOf(body(V3d(c), r), L).points);
+    }
 }
 
 // A light along the y axis, where cross(L, y) vanishes, and lights close to
@@ -274,13 +314,7 @@
         EXPECT_NEAR(loop.points[0].x, start.x, 1e-3);
         EXPECT_NEAR(loop.points[0].y, start.y, 1e-3);
         EXPECT_NEAR(loop.points[0].z, start.z, 1e-3);
-        for (int k = 0; k < 16; k++) {
-            V3f d = loop.points[k] - c, e = loop.points[k + 1] - c;
-            ASSERT_TRUE(finite(loop.points[k]));
-            EXPECT_NEAR(qel::length(d), r, 1e-6);
-            EXPECT_NEAR(qel::dot(d, t.L), 0.0, 1e-6);
-            EXPECT_LT(qel::dot(qel::cross(d, e), t.L), 0.0f);
-        }
+        expectClockwiseCircle(loop.points, c, r, t.L);
     }
 }
 
